In the folder comparison report, the optional Size, Modified and Version columns are spelled out separately for their headings, their cells and their text colours. The only thing keeping headings and cells lined up is a comment asking for the same order in both places. What an optional column is (its heading, the option that shows it, its text and the relation that colours it) should be stated once, and both the header row and the item rows should follow from that. The generated page must stay the same for any choice of columns.

The knowledge of one optional column is spread over several functions today. TableStart tests m_sizeColumn, m_modifiedColumn and m_versionColumn and writes a heading for each. AppendSideCells tests the same three members again and writes a cell for each. CellClass has a switch over Column that picks sizeRelation, timeRelation or versionRelation. Nothing in the code ties these places together except the comment in TableStart, which says that the header cells follow AppendSideCells' order.

That is a weak guarantee for a table with a fixed layout. If somebody swaps two of the if statements in AppendSideCells, or puts a new column at a different position in TableStart, the code still compiles and the page still looks plausible, but the sizes stand under "Modified". The repetition also hides how alike the three blocks in AppendSideCells are: they differ only in the option, the Column value and the text, and each repeats the onDisk test and the empty string for a side that is not on disk.

I want one constant table, kColumns, with one entry per optional column. An entry holds the heading, a pointer to the bool member that shows the column, a pointer to the relation member that colours it, and a function that gives its text. The three options are public members of CFolderCompareReport and the relations are public members of CFolderCompareItemState, so pointers to members work without touching a header. The file already describes its style rules with a constexpr array, so a second one fits its style. TableStart and AppendSideCells then both loop over kColumns, and their order cannot drift apart.

A smaller step would be to keep the Column enum and store a Column value in each entry. I decide against it, because CellClass would still need its switch to get from that value to a relation, and a new column would again have to be added in two places. With the relation in the entry, the enum has no job left for the optional columns. Its only other use is the Name case, which is a different rule anyway: it looks at differingMethods and not at a relation.

So I split that rule out as NameClass and let CellClass take the class that the cell would have on a present side. CellClass keeps the two checks that come first: an excluded item gets no colour, and a side that the item has but that is not on disk gets "tne". Otherwise it returns the class it was given. The argument is now worked out before those checks run, but it only reads the item's state and has no side effects, so the result is the same. The comment about "tne" coming before any relation colour is considered has to change, since the relation is now looked at first and then overridden. The comment above kClasses should name NameClass too, because "td" comes from there as well.

Take a file on both sides whose content differs, with size texts 100 on the left and 200 on the right, and a sizeRelation of RESULT_RIGHT_GREATER. Today CellClass with Column::Size calls RelationClass and gets "td" for side 0 and "tn" for side 1, so 100 is wrapped in a "td" span and 200 in a "tn" span. With the table, the Size entry passes item.sizeRelation to the same RelationClass, and CellClass hands back "td" and "tn" unchanged. The cells are byte for byte the same.

Now take the same item after its right file has gone from the disk, so that the node is still there but Exists() is false. Today the right Size cell gets "tne" and an empty text. Under the new code RelationClass still gives "tn" for side 1, but CellClass finds that the side is missing and returns "tne". The text function is not called because onDisk is false, so the cell stays an empty "tne" span. A side with no node at all is safe for the same reason: onDisk is false when node is null, so the node is never dereferenced.

The column widths stay as they are. SideColumns takes the three flags and chooses widths for each combination, and I see no simple rule that would let an entry carry its own width. Its order must still be Size, Modified, Version, so the comment above the table says so. A new optional column would therefore still need work in SideColumns, but its heading, text and colour would come from a single entry.

The cost per row does not matter much. The table is constexpr and nothing is allocated for it, so each side of a row runs a loop of three entries with one member test each. The version text still comes from VersionText, which keeps a file without a version empty. The size and time functions only forward to GetSizeString and GetLastWriteTimeString.

A test should pin down the page for mixed choices of columns, for example Size off with Modified and Version on. In that case the headings of each side must read Name, Modified, Version, and each row must have three cells per side in that order. It should also cover the "td" and "tn" pair for a differing size, and "tne" in a column whose relation differs. With m_generatedAt fixed, whole pages can probably be compared as text.

@@ -21,8 +21,8 @@
 
 using Colors = CFolderCompareColors;
 
-// Head writes one style rule for each entry, and RowClass, RelationClass and CellClass return
-// these names, so a name they return needs an entry here.
+// Head writes one style rule for each entry, and RowClass, RelationClass, NameClass and CellClass
+// return these names, so a name they return needs an entry here.
 struct CSS_CLASS {
     const char* name;
     int index;
@@ -68,8 +68,6 @@
     return item.IsUnknown() ? "bu" : "bo";
 }
 
-enum class Column { Name, Size, Time, Version };
-
 // The greater side of a differing relation: 301 left, 302 right.
 const char* RelationClass(int relation, int side)
 {
@@ -81,29 +79,25 @@
     return side == greater ? "tn" : "td";
 }
 
-const char* CellClass(const CFolderCompareItem& item, int side, Column column)
+// The name is coloured only when a content method (binary, text or CRC32) found a difference,
+// not when only the size or time differ.
+const char* NameClass(const CFolderCompareItem& item)
+{
+    return item.HasBothSides() && (item.differingMethods & (FCM_BINARY | FCM_TEXT | FCM_CRC32))
+               ? "td"
+               : nullptr;
+}
+
+// The text colour of a cell; `presentClass` is the one its column gives a side that is on disk.
+const char* CellClass(const CFolderCompareItem& item, int side, const char* presentClass)
 {
     if (item.IsExcluded())
         return nullptr;
-    // A side the item has but that is not on disk takes "tne" in every column, before any relation
-    // colour is considered.
+    // A side the item has but that is not on disk takes "tne" in every column, whatever colour
+    // the column would give it.
     if (item.HasSide(side) && !item.SideExists(side))
         return "tne";
-    switch (column) {
-    case Column::Name:
-        // The name is coloured only when a content method (binary, text or CRC32) found a
-        // difference, not when only the size or time differ.
-        return item.HasBothSides() && (item.differingMethods & (FCM_BINARY | FCM_TEXT | FCM_CRC32))
-                   ? "td"
-                   : nullptr;
-    case Column::Size:
-        return RelationClass(item.sizeRelation, side);
-    case Column::Time:
-        return RelationClass(item.timeRelation, side);
-    case Column::Version:
-        return RelationClass(item.versionRelation, side);
-    }
-    return nullptr;
+    return presentClass;
 }
 
 // A cell is opened, given its text and closed; its text colour is a span inside it.
@@ -141,6 +135,23 @@
     // zeros.
     return mostSignificant || leastSignificant ? node.GetVersionString() : std::string();
 }
+
+struct REPORT_COLUMN {
+    const char* heading;
+    bool CFolderCompareReport::*shown;
+    int CFolderCompareItemState::*relation; // gives the text colour
+    std::string (*text)(const CFolderItem& node);
+};
+
+// The optional columns after the name, in the order in which SideColumns gives their widths.
+constexpr REPORT_COLUMN kColumns[] = {
+    {"Size", &CFolderCompareReport::m_sizeColumn, &CFolderCompareItemState::sizeRelation,
+     [](const CFolderItem& node) { return node.GetSizeString(); }},
+    {"Modified", &CFolderCompareReport::m_modifiedColumn, &CFolderCompareItemState::timeRelation,
+     [](const CFolderItem& node) { return node.GetLastWriteTimeString(); }},
+    {"Version", &CFolderCompareReport::m_versionColumn, &CFolderCompareItemState::versionRelation,
+     VersionText},
+};
 
 // The column elements of one side, from the chosen columns.
 std::string SideColumns(bool size, bool modified, bool version)
@@ -329,17 +340,15 @@
         "style='table-layout: fixed;color:#000000;font-family: courier new, helvetica, "
         "sans-serif; font-size: 8pt'>\r\n";
     const std::string columns = SideColumns(m_sizeColumn, m_modifiedColumn, m_versionColumn);
-    // The same column set is written for both sides. The header cells below follow
-    // AppendSideCells' order of name, size, modified and version, so headings and cells line up.
+    // The same column set is written for both sides. The header cells below and the cells of
+    // AppendSideCells both follow kColumns after the name, so headings and cells line up.
     table += columns + columns + "\r\n<tr>\r\n";
     for (int side = 0; side < 2; ++side) {
         table += "<td bgcolor=\"#CCCCCC\"><b>Name</b></td>\r\n";
-        if (m_sizeColumn)
-            table += "<td bgcolor=\"#CCCCCC\"><b>Size</b></td>\r\n";
-        if (m_modifiedColumn)
-            table += "<td bgcolor=\"#CCCCCC\"><b>Modified</b></td>\r\n";
-        if (m_versionColumn)
-            table += "<td bgcolor=\"#CCCCCC\"><b>Version</b></td>\r\n";
+        for (const REPORT_COLUMN& column : kColumns)
+            if (this->*column.shown)
+                table += std::string("<td bgcolor=\"#CCCCCC\"><b>") + column.heading +
+                         "</b></td>\r\n";
     }
     return table + "</tr>\r\n";
 }
@@ -375,20 +384,16 @@
         // A name shows what the file system holds, in the form the command line writes it.
         name += VisibleText(node->GetName());
     }
-    const char* nameClass = CellClass(item, side, Column::Name);
+    const char* nameClass = CellClass(item, side, NameClass(item));
     OpenCell(page, rowClass, nameClass);
     AppendReportText(page, name);
     CloseCell(page, nameClass);
     // The size, time and version texts hold digits, dashes, colons and dots only.
-    if (m_sizeColumn)
-        AppendCell(page, rowClass, CellClass(item, side, Column::Size),
-                   onDisk ? node->GetSizeString() : std::string());
-    if (m_modifiedColumn)
-        AppendCell(page, rowClass, CellClass(item, side, Column::Time),
-                   onDisk ? node->GetLastWriteTimeString() : std::string());
-    if (m_versionColumn)
-        AppendCell(page, rowClass, CellClass(item, side, Column::Version),
-                   onDisk ? VersionText(*node) : std::string());
+    for (const REPORT_COLUMN& column : kColumns)
+        if (this->*column.shown)
+            AppendCell(page, rowClass,
+                       CellClass(item, side, RelationClass(item.*column.relation, side)),
+                       onDisk ? column.text(*node) : std::string());
 }
 
 int CFolderCompareReport::WriteToFile(const std::string& path, CFolderCompareDoc& doc,
